The tests of the write buffer and the stream copy are thinner than those of the read buffer. Reading follows scripts checked after each step, while writing is tried with a few fixed sequences, and the recording stream can only refuse a write outright, never take part of it or fail to deliver. Please cover writing step by step: what has reached the target after each write, seek and flush, and at destruction. Also cover asking the write buffer for its size, copies at the piece limit, copies through both buffers, also between files, and short reads and writes.

The recording stream has one way to misbehave. Its `RefuseWrites` flag makes `Write` return 0, so a target either takes everything or takes nothing. `Read` has no such switch at all and always passes the full count on to `TMemoryStream::Read`. The declarations of the image layer promise more than that can exercise: `Flush` raises `EWriteError` when the target takes less than it was given, and `CopyStreamData` raises on a short read as well as on a short write.

The second gap is the shape of the write buffer tests. One checks the log after ten bytes go through a buffer of four, another checks a single seek from the beginning. What matters to a caller is the state between calls, namely which bytes are already in the target and which still wait. The read buffer is already tested with scripts of steps, and writing deserves the same treatment.

I therefore give the recording stream two totals, `ReadRoom` and `WriteRoom`, in place of the flag. Each starts at the largest `int64_t`, so a stream that nobody limits behaves as it does today. A request is logged with the count asked for, then cut to the remaining room, and the room shrinks by the number of bytes really moved. A `WriteRoom` of 0 is the old refusal, so the two tests that use the flag keep their meaning and their checks.

I prefer a total to a limit per call. With a limit per call, a caller that repeats the request for the rest would succeed in the end, and the test would depend on whether the code beneath loops. A total that runs out makes both styles fail, and it leaves the same bytes in the target. For example, with `WriteRoom` at 2, flushing "abc" puts "ab" into the target and must raise `EWriteError`, whether the remaining "c" is tried again or not. For the same reason I do not check the log of requests in that test.

The write scripts compare the content of the target after each step instead of the list of request sizes. Content states exactly what a caller can rely on. It is also indifferent to an empty request, which a second `Flush` with nothing waiting might or might not send on. The exact block sizes stay pinned by the existing test that expects three writes of 4.

One example is the script with a buffer of four bytes. Writing "abc" leaves the target empty. Writing "def" completes the first block, so the target holds "abcd" while "ef" waits. Writing "ghijk" completes the second block, the target holds "abcdefgh", and "ijk" arrives only when the buffer is destroyed. The present test of full buffers reaches a similar state with one long write, so a block completed by a second write is checked only after destruction.

I deliberately avoid a step that fills the buffer exactly and then looks at the target. The header says that bytes are passed on when the buffer is full, but that leaves open whether this happens at once or with the next byte. The existing test also checks its exactly completed third block only after the destructor has run. A new test should not fix a detail that the interface leaves open.

The seek script covers the current position and the end, which complement the existing seek from the beginning. Its target holds "0123456789". After "ab" is written, a seek by 0 from the current position must answer 2 and bring "ab" into the target. After "c", a seek by 2 must answer 5, because the waiting byte counts before the move. If the target moved first, the answer would be 4 and the "c" would land in the wrong place. The last writes run past the old end and give "abc34X678YZ".

Asking the write buffer for its size is worth its own test. `TPxBufferedWriteStream` does not override `GetSize`, so it inherits the version that seeks to the end and back, and each seek flushes. With "abcdef" in the target and "gh" waiting behind it, the answer must be 8. The position must survive as well, so I write "X" at position 1, ask again, write "Y", and expect "aXYdefgh". `SetSize` is declared as doing nothing, and one line confirms that the target keeps its content.

Destruction is the one place where a failure cannot be reported. If the destructor let `EWriteError` out, the process would terminate, so a test that merely leaves the block with "abc" waiting and no room in the target already says a lot. I also check that the first request had size 3 and that nothing arrived. This shows that the bytes were offered rather than silently skipped.

For the copy, the interesting numbers lie around the piece limit of 196607 bytes. A copy of exactly that count must make one write, one byte more must make writes of 196607 and 1, and twice the limit must make two full writes. The nearby test with 300000 bytes lands well between these boundaries, so it does not try a count that ends exactly at the limit. The same table covers a part from the middle and a count of 0 with the source already at its end. Every case starts with a target that holds "head", which shows that the copy begins at the target's position, and both positions are checked afterwards.

Copying through both buffers joins the pieces the way a program probably uses them. The source has 200 bytes and the reader starts at 100 with relative positions, so a count of 0 must copy 100 bytes although the reader stands at 95. With a write buffer of 16, six blocks make 96 bytes and 4 wait for the flush. Copying 10 more from relative position 95 must be cut to 5 and deliver "56789". A copy that mixed relative and absolute positions would go wrong here.

A source that promises more than it delivers needs `ReadRoom`. Ten bytes are present, so the size says 10, but only 4 come out. The copy must raise `EReadError`, because otherwise the caller would take a truncated copy for a complete one. I do not check what reached the target in that case, since the interface does not say whether a partial piece is passed on. The counterpart for writing has room for 4 and must leave "0123".

Finally, one test repeats the buffered copy between two real files. With 1000 bytes and a write buffer of 64, fifteen blocks make 960 bytes on disk before the flush and 1000 after it. This shows that the waiting bytes really are missing from the file until `Flush`, which is what a program reading the result early would notice. The cuts in the recording stream need `<algorithm>` and `<limits>`, and the opening comment has to say that writing follows scripts too.

@@ -1,17 +1,21 @@
 /*
  * Checks the stream classes and the stream copy by what reaches the stream beneath them as well as
  * by what the caller gets back. A recording memory stream logs the size of each request, which
- * reveals when a buffer fills, flushes or leaves its source alone. Reading is driven by scripts of
- * steps run against digit strings whose content gives away the position. The file tests work in a
+ * reveals when a buffer fills, flushes or leaves its source alone, and it can run out of room to
+ * provoke short reads and writes. Buffered reading and writing are driven by scripts of steps: the
+ * reads run against digit strings whose content gives away the position, the writes are followed by
+ * a look at what the target holds so far. The file tests work in a
  * temporary folder and compare names, error messages and file content with what the system itself
  * reports.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,17 +36,23 @@
   int64_t Read(void* buffer, int64_t count) override {
     // Logs the count asked for, which can be more than the count delivered.
     Reads.push_back(count);
-    return TMemoryStream::Read(buffer, count);
+    const int64_t delivered = TMemoryStream::Read(buffer, std::min(count, ReadRoom));
+    ReadRoom -= delivered;
+    return delivered;
   }
   int64_t Write(const void* buffer, int64_t count) override {
-    // Logged before the refusal, so a refused attempt counts as well. Returning 0 tells the caller
-    // that no byte was taken.
+    // Logged before the cut, so a refused attempt counts as well.
     Writes.push_back(count);
-    return RefuseWrites ? 0 : TMemoryStream::Write(buffer, count);
+    const int64_t taken = TMemoryStream::Write(buffer, std::min(count, WriteRoom));
+    WriteRoom -= taken;
+    return taken;
   }
   std::vector<int64_t> Reads;
   std::vector<int64_t> Writes;
-  bool RefuseWrites = false;
+  // The bytes still delivered and taken, over all calls together; 0 refuses. Being totals, they
+  // also stop a caller that asks again for the rest.
+  int64_t ReadRoom = std::numeric_limits<int64_t>::max();
+  int64_t WriteRoom = std::numeric_limits<int64_t>::max();
 };
 
 // The byte at position p is the last digit of p, so a byte read at 195 must be '5'.
@@ -218,6 +228,98 @@
 // ---------------------------------------------------------------------------
 // Write buffer
 
+struct TWriteStep {
+  enum { Write, Seek, Flush } Kind;
+  std::string Bytes;  // what a write hands over
+  // Only seeks use these two.
+  int64_t Offset;
+  TSeekOrigin Origin;
+  // For a write the number of bytes taken, for a seek the new position; a flush has no result.
+  int64_t Result;
+  // What the target holds after the step. Bytes that still wait in the buffer are missing here.
+  std::string Target;
+};
+
+struct TBufferedWriteCase {
+  const char* Name;
+  int BufferSize;
+  // Content and position of the target when the buffer is put on top of it.
+  std::string Before;
+  int TargetStart;
+  std::vector<TWriteStep> Steps;
+  std::string AtEnd;  // what the target holds once the buffer is destroyed
+};
+void PrintTo(const TBufferedWriteCase& c, std::ostream* os) { *os << c.Name; }
+
+class BufferedWrite : public ::testing::TestWithParam<TBufferedWriteCase> {};
+
+TEST_P(BufferedWrite, FollowsTheScript) {
+  const auto& c = GetParam();
+  TMemoryStream target(c.Before);
+  target.SetPosition(c.TargetStart);
+  {
+    TPxBufferedWriteStream stream(target, c.BufferSize);
+    int number = 0;
+    for (const auto& step : c.Steps) {
+      SCOPED_TRACE(std::string(c.Name) + ", step " + std::to_string(++number));
+      if (step.Kind == TWriteStep::Write) {
+        EXPECT_EQ(stream.Write(step.Bytes.data(), static_cast<int64_t>(step.Bytes.size())), step.Result);
+      } else if (step.Kind == TWriteStep::Seek) {
+        EXPECT_EQ(stream.Seek(step.Offset, step.Origin), step.Result);
+      } else {
+        stream.Flush();
+      }
+      EXPECT_EQ(target.DataString(), step.Target);
+    }
+  }
+  EXPECT_EQ(target.DataString(), c.AtEnd) << c.Name;
+}
+
+// No step fills a buffer exactly: whether such a block leaves at once or with the next byte is not
+// promised. In "seeks" the waiting "c" counts before the move, so 2 from the current position
+// leads to 5.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, BufferedWrite,
+    ::testing::Values(
+        TBufferedWriteCase{"less than a buffer waits",
+                           8,
+                           "",
+                           0,
+                           {{TWriteStep::Write, "abc", 0, kBegin, 3, ""},
+                            {TWriteStep::Write, "", 0, kBegin, 0, ""},
+                            {TWriteStep::Write, "de", 0, kBegin, 2, ""}},
+                           "abcde"},
+        TBufferedWriteCase{"blocks made of several writes",
+                           4,
+                           "",
+                           0,
+                           {{TWriteStep::Write, "abc", 0, kBegin, 3, ""},
+                            {TWriteStep::Write, "def", 0, kBegin, 3, "abcd"},
+                            {TWriteStep::Write, "ghijk", 0, kBegin, 5, "abcdefgh"}},
+                           "abcdefghijk"},
+        TBufferedWriteCase{"a flush empties the buffer",
+                           4,
+                           "",
+                           0,
+                           {{TWriteStep::Write, "abc", 0, kBegin, 3, ""},
+                            {TWriteStep::Flush, "", 0, kBegin, 0, "abc"},
+                            {TWriteStep::Flush, "", 0, kBegin, 0, "abc"},
+                            {TWriteStep::Write, "de", 0, kBegin, 2, "abc"}},
+                           "abcde"},
+        TBufferedWriteCase{"seeks",
+                           4,
+                           "0123456789",
+                           0,
+                           {{TWriteStep::Write, "ab", 0, kBegin, 2, "0123456789"},
+                            {TWriteStep::Seek, "", 0, kCurrent, 2, "ab23456789"},
+                            {TWriteStep::Write, "c", 0, kBegin, 1, "ab23456789"},
+                            {TWriteStep::Seek, "", 2, kCurrent, 5, "abc3456789"},
+                            {TWriteStep::Write, "X", 0, kBegin, 1, "abc3456789"},
+                            {TWriteStep::Seek, "", -1, kEnd, 9, "abc34X6789"},
+                            {TWriteStep::Write, "YZ", 0, kBegin, 2, "abc34X6789"}},
+                           "abc34X678YZ"}),
+    [](const auto& Case) { return std::to_string(Case.index); });
+
 TEST(BufferedWriteStream, PassesFullBuffersOnAndTheRestAtTheEnd) {
   // Declared outside the inner block so that it outlives the buffer, whose destructor may still
   // write to it.
@@ -232,6 +334,22 @@
   }
   EXPECT_EQ(target.Writes, (std::vector<int64_t>{4, 4, 4}));
   EXPECT_EQ(target.DataString(), "0123456789ab");
+}
+
+TEST(BufferedWriteStream, TheSizeCountsWhatWaitsAndKeepsThePosition) {
+  TMemoryStream target(std::string("abcdef"));
+  target.SetPosition(6);
+  TPxBufferedWriteStream stream(target, 8);
+  stream.Write("gh", 2);
+  EXPECT_EQ(stream.GetSize(), 8);
+  stream.SetPosition(1);
+  stream.Write("X", 1);
+  // Found by seeking to the end and back, so "Y" still follows "X".
+  EXPECT_EQ(stream.GetSize(), 8);
+  stream.Write("Y", 1);
+  stream.Flush();
+  stream.SetSize(3);  // has no effect
+  EXPECT_EQ(target.DataString(), "aXYdefgh");
 }
 
 TEST(BufferedWriteStream, SeekFlushesAndMovesTheTarget) {
@@ -258,13 +376,35 @@
 
 TEST(BufferedWriteStream, FlushReportsARefusingTarget) {
   TRecordingStream target;
-  target.RefuseWrites = true;
+  target.WriteRoom = 0;
   TPxBufferedWriteStream stream(target, 8);
   // Three bytes fit into the buffer of eight, so this succeeds although the target refuses; the
   // error appears only at the flush. Callers that need to know about failures must call Flush
   // themselves.
   stream.Write("abc", 3);
   EXPECT_THROW(stream.Flush(), EWriteError);
+}
+
+TEST(BufferedWriteStream, FlushReportsATargetThatTakesAPart) {
+  TRecordingStream target;
+  target.WriteRoom = 2;
+  TPxBufferedWriteStream stream(target, 8);
+  stream.Write("abc", 3);
+  EXPECT_THROW(stream.Flush(), EWriteError);
+  EXPECT_EQ(target.DataString(), "ab");
+}
+
+TEST(BufferedWriteStream, DestructionOffersTheRestAndKeepsAFailureQuiet) {
+  TRecordingStream target;
+  target.WriteRoom = 0;
+  {
+    TPxBufferedWriteStream stream(target, 8);
+    stream.Write("abc", 3);
+  }
+  // An exception leaving the destructor would have ended the process before this line.
+  ASSERT_FALSE(target.Writes.empty());
+  EXPECT_EQ(target.Writes.front(), 3);
+  EXPECT_EQ(target.DataString(), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -293,6 +433,45 @@
 // ---------------------------------------------------------------------------
 // Stream copy
 
+constexpr int kPiece = 196607;  // the most that one write of the copy carries
+
+struct TCopyCase {
+  const char* Name;
+  int SourceSize;
+  int SourceStart;
+  int64_t Count;
+  int64_t Copied;
+  std::vector<int64_t> Writes;
+};
+void PrintTo(const TCopyCase& c, std::ostream* os) { *os << c.Name; }
+
+class StreamCopy : public ::testing::TestWithParam<TCopyCase> {};
+
+TEST_P(StreamCopy, MovesTheBytesInPieces) {
+  const auto& c = GetParam();
+  const std::string bytes = Digits(c.SourceSize);
+  TMemoryStream source(bytes);
+  source.SetPosition(c.SourceStart);
+  // The copy goes to the target's position, here behind what it holds already.
+  TRecordingStream target(std::string("head"));
+  target.SetPosition(4);
+  const int64_t from = c.Count == 0 ? 0 : c.SourceStart;
+  EXPECT_EQ(CopyStreamData(target, source, c.Count), c.Copied);
+  EXPECT_EQ(target.Writes, c.Writes);
+  EXPECT_EQ(target.DataString(), "head" + bytes.substr(static_cast<size_t>(from), static_cast<size_t>(c.Copied)));
+  EXPECT_EQ(source.GetPosition(), from + c.Copied);
+  EXPECT_EQ(target.GetPosition(), 4 + c.Copied);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, StreamCopy,
+    ::testing::Values(TCopyCase{"a part from the middle", 50, 10, 20, 20, {20}},
+                      TCopyCase{"exactly one piece", kPiece, 0, kPiece, kPiece, {kPiece}},
+                      TCopyCase{"one byte more", kPiece + 1, 0, kPiece + 1, kPiece + 1, {kPiece, 1}},
+                      TCopyCase{"two full pieces", 400000, 5, 2 * kPiece, 2 * kPiece, {kPiece, kPiece}},
+                      TCopyCase{"the whole source from its end", 10, 10, 0, 10, {10}}),
+    [](const auto& Case) { return std::to_string(Case.index); });
+
 TEST(CopyStreamData, CountZeroCopiesTheWholeSourceInTwoPieces) {
   TRecordingStream source(std::string(300000, 'q'));
   source.SetPosition(1234);
@@ -316,11 +495,43 @@
   EXPECT_EQ(CopyStreamData(target, source, 10), 0);  // at the end
 }
 
+TEST(CopyStreamData, WorksThroughBothBuffers) {
+  TMemoryStream source(Digits(200));
+  source.SetPosition(100);
+  TPxBufferedReadStream reader(source, 16, true);
+  reader.SetPosition(95);
+  TRecordingStream target;
+  TPxBufferedWriteStream writer(target, 16);
+  // The whole source is what the reader shows of it: the 100 bytes from its relative start.
+  EXPECT_EQ(CopyStreamData(writer, reader, 0), 100);
+  EXPECT_EQ(target.DataString(), Digits(96));
+  writer.Flush();
+  EXPECT_EQ(target.Writes, (std::vector<int64_t>{16, 16, 16, 16, 16, 16, 4}));
+  EXPECT_EQ(target.DataString(), Digits(100));
+  // The count is cut by the relative position too.
+  reader.SetPosition(95);
+  EXPECT_EQ(CopyStreamData(writer, reader, 10), 5);
+  writer.Flush();
+  EXPECT_EQ(target.DataString(), Digits(100) + "56789");
+}
+
+TEST(CopyStreamData, ShortReadRaises) {
+  // The size says 10, but only four bytes come out.
+  TRecordingStream source(Digits(10));
+  source.ReadRoom = 4;
+  TMemoryStream target;
+  EXPECT_THROW(CopyStreamData(target, source, 10), EReadError);
+}
+
 TEST(CopyStreamData, ShortWriteRaises) {
   TMemoryStream source(Digits(10));
   TRecordingStream target;
-  target.RefuseWrites = true;
+  target.WriteRoom = 0;
   EXPECT_THROW(CopyStreamData(target, source, 10), EWriteError);
+  source.SetPosition(0);
+  target.WriteRoom = 4;
+  EXPECT_THROW(CopyStreamData(target, source, 10), EWriteError);
+  EXPECT_EQ(target.DataString(), "0123");
 }
 
 // ---------------------------------------------------------------------------
@@ -356,6 +567,19 @@
   both.SetPosition(6);
   both.WriteString("!");
   EXPECT_EQ(folio::test::ReadFileBytes(onDisk), "pixels!");
+}
+
+TEST_F(WideFileStream, CopiesBetweenFilesThroughBothBuffers) {
+  folio::test::WriteFileBytes(fDir / "in.bin", Digits(1000));
+  TPxWideFileStream input(Wide("in.bin"), fmOpenRead | fmShareDenyWrite);
+  TPxWideFileStream output(Wide("out.bin"), fmCreate);
+  TPxBufferedReadStream reader(input, 128, false);
+  TPxBufferedWriteStream writer(output, 64);
+  EXPECT_EQ(CopyStreamData(writer, reader, 0), 1000);
+  // Fifteen blocks of 64 are in the file, the last 40 bytes wait for the flush.
+  EXPECT_EQ(folio::test::ReadFileBytes(fDir / "out.bin"), Digits(960));
+  writer.Flush();
+  EXPECT_EQ(folio::test::ReadFileBytes(fDir / "out.bin"), Digits(1000));
 }
 
 struct TOpenErrorCase {
